A fixed proxy is one text used for every URL, so a network with separate proxies for http and https cannot be described. Accept a text such as "http=a:3128;https=b:3129" and give each URL the proxy of its scheme, or a direct connection when none fits. A plain address must work as before.

When `m_automatic` is false, `GetProxyForUrl` copies `m_fixedProxy` into `proxy` and returns true without looking at `url`. With the fixed text "http=a:3128;https=b:3129" and the URL "https://example.com/", the caller therefore receives the whole list. The session proxy is documented as "host:port" or empty, so that text is useless there. The URL is already a parameter, so the choice can be made here and callers keep the same call.

I take the presence of "=" in the fixed text as the sign of a list. A "host:port" text contains no "=", so a plain address still goes through the existing assignment unchanged, without being validated or given a default port. Running every fixed text through `ParseHostPort` would be more uniform, but it would turn "proxy" into "proxy:80" and drop texts that are passed on today. For a list I do use `ParseHostPort`, because each entry has to end up as a usable address. For the example above the result becomes "b:3129", and an http URL gets "a:3128".

Entries are tried in order and the first usable match wins. An entry with another scheme name is skipped, and so is one whose address does not parse. An entry without "=" serves every scheme, so "http=a:3128;c:8080" sends https URLs to "c:8080"; such an entry belongs at the end, since it would hide later ones. Scheme names match in any case through `IsKeyword`, which expects its second argument in capitals, so I convert the scheme of the URL first. The comment on `IsKeyword` mentions only the answer's keywords and has to cover scheme names too. If nothing fits, or `CrackUrl` refuses the URL, `proxy` is emptied, which means a direct connection, and the function still returns true.

A test should pin down both schemes of the example and a plain address that comes back unchanged. It should also check that "HTTPS = b" gives "b:80" for an https URL, and that "https=b:3129" gives an empty text for an http URL even when `proxy` held something before the call. An unusable entry followed by a good one, as in "http=a:0;http=c:8080", should give "c:8080".

@@ -34,7 +34,7 @@
   return text;
 }
 
-// Keywords of the answer, in any case.
+// Keywords of the answer and scheme names of a fixed proxy, in any case.
 bool IsKeyword(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -97,6 +97,22 @@
   return true;
 }
 
+// The proxy for a scheme (in capitals) from a list such as "http=a:1;https=b:2"; empty when none
+// fits. An entry without "=" serves every scheme, and the first usable match wins.
+std::string ProxyForScheme(std::string_view list, std::string_view scheme) {
+  std::string hostPort;
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(';');
+    const std::string_view entry = Trim(list.substr(0, semicolon));
+    list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && !IsKeyword(Trim(entry.substr(0, equals)), scheme)) continue;
+    // Without "=", npos + 1 wraps to 0 and the whole entry is the address.
+    if (ParseHostPort(Trim(entry.substr(equals + 1)), hostPort)) break;
+  }
+  return hostPort;
+}
+
 }  // namespace
 
 void CHttpProxy::SetProxy(const wchar_t* text, bool automatic) {
@@ -106,6 +122,16 @@
 
 bool CHttpProxy::GetProxyForUrl(const CString& url, CString& proxy) {
   if (!m_automatic) {
+    // No "host:port" holds a "=", so one marks a list with a proxy per scheme.
+    if (m_fixedProxy.Find(L'=') >= 0) {
+      proxy.Empty();
+      plat::UrlComponents parts;
+      if (plat::CrackUrl(plat::WideToUtf8(url.str()), parts)) {
+        const CStringA scheme = CStringA(parts.scheme).MakeUpper();
+        proxy = CString(ProxyForScheme(plat::WideToUtf8(m_fixedProxy.str()), scheme.view()).c_str());
+      }
+      return true;
+    }
     proxy = m_fixedProxy;
     return true;
   }
